The registry and name-query tests claim to cover the buffer rules, but most of their checks stay away from the limit. Refused registry value data and user name reads offer one byte, and reads that must succeed use roomy buffers. A size comparison that is off by one would therefore go unnoticed. For registry key names, value names, value data, the computer name and the user name, we want the tests to show that a buffer one unit short is refused and one of exactly the needed size succeeds with the right contents. Existing checks should stay.

The opening comment says the tests check return codes, reported sizes and buffer rules. For a buffer rule, the interesting point is the smallest capacity that must succeed and the capacity just below it. Most of the present checks do not go there. They establish that very small buffers are refused and that large ones work, which leaves the position of the limit itself open.

The value-reading loop shows this most clearly. After the size query, it offers a one-byte buffer named small and expects ERROR_MORE_DATA with the size equal to c.size. Then it goes straight to a vector of 64 bytes, which its comment says exceeds every case. No capacity between 1 and 64 is tried, although the limit for each value lies somewhere between those two numbers.

Take a value of six bytes, such as a five-letter string with its terminator. Suppose the layer compared capacity plus one with the needed size. A capacity of 1 becomes 2, which is below 6, so the call is still refused, and 64 is still accepted. Both present checks pass. With a capacity of 5 the faulty comparison sees 6 against 6 and accepts, so a check at 5 that expects ERROR_MORE_DATA fails as it should.

The opposite mistake is equally invisible today. If the layer refused whenever capacity was less than or equal to the needed size, 1 would be refused and 64 accepted, just as the test expects. A caller that asks for the size, allocates exactly that and reads again would fail every time. Only a read with exactly six bytes exposes this, so I need both sides of the limit and not just one of them.

In the loop I keep the one-byte attempt and add c.size - 1 next to it, since the one-byte check is still valid and should not be lost. The condition c.size > 1 also stays. A value of one byte would make c.size - 1 zero, and an empty vector may hand out a null data pointer, which turns the call into a size query that succeeds. Every case is longer today, but the condition keeps a later case from producing a misleading failure.

For the exact read I allocate a vector of c.size bytes and fill it with 0xAA, the same filler the roomy buffer uses. The existing comment says that this filler differs from every expected byte, so a byte that is not written cannot match by chance. I compare the returned size and the contents, because a success code alone would not show that the last byte arrives. The 64-byte read stays, since there the returned size differs from the capacity that goes in.

RegEnumValueA has two limits, one for the name and one for the data. The present checks offer 3 characters for "Alpha", which needs 6 with its terminator, and 1 byte for "22", which needs 3. The more revealing capacities are 5 and 2. Five characters hold all the letters but leave no room for the terminator, which is where a comparison that forgets the terminator goes wrong. Two bytes do the same for the data.

The value at that index is also never read successfully in this part of the test. Both of its calls are refusals, so neither the name "Alpha" nor the text "22" is compared. A call with exactly 6 characters and 3 bytes closes that gap and the limit check together. I expect the character count to come back as 5 and the byte count as 3, which matches the rule the neighbouring checks apply to the first value: its name is counted without the terminator, its data with it.

I use new arrays for that read instead of reusing name and data. The data buffer holds "333" from the earlier value, and a refused call might leave part of a name behind. Starting with zeroed arrays of 6 characters and 3 bytes means that a match can only come from the successful call. It also makes the declared capacity and the real storage agree, so no spare room sits behind the limit.

Key names get the same treatment. The expected list puts "Classes" in second position, so index 1 is stable on a new machine. Seven characters hold its letters and eight include the terminator. With 7 I expect ERROR_MORE_DATA, and with 8 I expect success, a reported length of 7 and the right text. I do not check the count after the refusal, because the header promises the needed size only in general terms and I do not want to fix more than is clear for names.

The computer name is partly covered already. The present check passes size equal to len, which leaves no room for the terminator, and expects ERROR_BUFFER_OVERFLOW with len + 1. What is missing is evidence that len + 1 is really enough. For a ten-character name the refusal reports 11, and I want a call with 11 to succeed and report 10. I keep a copy of the name from the first successful call, so the later result has something independent to match.

The user name check offers only 1 byte. For a ten-character name the needed size is 11, so the limit is ten steps away from what is tried. I add needed - 1 and clear the last error before each attempt; otherwise the second attempt could pass with the code left by the first. A one-character name makes both capacities equal to 1, which is harmless repetition. A read with exactly needed bytes must then succeed and report needed again, because this call counts the terminator on success too.

One alternative is a common helper that takes a call and tries several capacities. I decide against it, because the calls differ in error channel, in units and in whether the terminator is counted, so such a helper would need a parameter for each difference and would hide the rules that the tests should spell out. Short loops over two capacities, with the capacity in the failure message, keep each rule readable where it applies.

All of these expectations follow from the rules that the headers state, so they should pass with the layer as it stands; that still has to be confirmed by running them. Nothing outside the tests needs to change. I also add a sentence to the opening comment about testing both sides of the limit, so that someone who adds another call with a buffer knows which two capacities belong in its test.

@@ -3,7 +3,9 @@
  * codes, reported sizes and buffer rules. Registry calls return their error directly, while the
  * name queries return a flag and leave the reason in GetLastError. Create and SetSz shorten the
  * common calls, and Key closes each handle at the end of its scope. The fixture gives every test
- * its own machine, so keys made in one test are not there in the next.
+ * its own machine, so keys made in one test are not there in the next. The buffer rules are checked
+ * on both sides of the limit: a buffer one unit short is refused, and one of exactly the needed
+ * size is enough.
  */
 #include <cstring>
 #include <string>
@@ -84,6 +86,17 @@
     // Classes and Microsoft come with a new machine. Brackwell appears once and in its first
     // spelling, although it was later opened as BRACKWELL.
     EXPECT_EQ(names, (std::vector<std::string>{"Brackwell", "Classes", "Microsoft"}));
+
+    // "Classes" at index 1 needs 8 characters with its terminator. 7 hold only the letters.
+    char tight[8] = {};
+    DWORD cch = sizeof tight - 1;
+    EXPECT_EQ(RegEnumKeyExA(soft.h, 1, tight, &cch, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    cch = sizeof tight;
+    ASSERT_EQ(RegEnumKeyExA(soft.h, 1, tight, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(tight, "Classes");
+    EXPECT_EQ(cch, 7u);
 }
 
 TEST_F(Registry, BadPathsAndHandles) {
@@ -142,16 +155,27 @@
         ASSERT_EQ(RegQueryValueExA(k.h, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
-        // Too small: ERROR_MORE_DATA and the needed size.
-        BYTE small[1];
-        DWORD small_size = 1;
-        // A one-byte buffer is too small only for longer values; every case here is longer, so the
-        // check runs for each.
+        // Too small: ERROR_MORE_DATA and the needed size. One byte falls well short, and one byte
+        // less than the value is the largest buffer that must still be refused. Only values longer
+        // than one byte have such buffers; every case here is longer, so the check runs for each.
         if (c.size > 1) {
-            EXPECT_EQ(RegQueryValueExA(k.h, c.name, nullptr, &type, small, &small_size),
-                      static_cast<LSTATUS>(ERROR_MORE_DATA));
-            EXPECT_EQ(small_size, c.size);
+            for (DWORD capacity : {DWORD{1}, c.size - 1}) {
+                std::vector<BYTE> small(capacity);
+                DWORD small_size = capacity;
+                EXPECT_EQ(RegQueryValueExA(k.h, c.name, nullptr, &type, small.data(), &small_size),
+                          static_cast<LSTATUS>(ERROR_MORE_DATA))
+                    << c.name << " with capacity " << capacity;
+                EXPECT_EQ(small_size, c.size) << c.name << " with capacity " << capacity;
+            }
         }
+        // Exactly the needed size is enough.
+        std::vector<BYTE> exact(c.size, 0xAA);
+        DWORD exact_size = c.size;
+        ASSERT_EQ(RegQueryValueExA(k.h, c.name, nullptr, &type, exact.data(), &exact_size),
+                  ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(exact_size, c.size) << c.name;
+        EXPECT_EQ(std::memcmp(exact.data(), c.data, c.size), 0) << c.name;
         // The filler differs from every expected byte, so a byte the call failed to write cannot
         // match by chance. 64 exceeds every case, which makes the returned size a real result.
         std::vector<BYTE> buf(64, 0xAA);
@@ -196,16 +220,35 @@
     EXPECT_EQ(cch, 4u);
     EXPECT_EQ(cb, 4u);
     EXPECT_STREQ(reinterpret_cast<char*>(data), "333");
-    // "Alpha" needs 6 characters with its terminator, so 3 is too few.
-    cch = 3;
-    EXPECT_EQ(RegEnumValueA(k.h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              static_cast<LSTATUS>(ERROR_MORE_DATA));
-    cch = sizeof name;
+    // "Alpha" needs 6 characters with its terminator, so 3 is too few, and so is 5, which holds
+    // only the letters.
+    for (DWORD capacity : {3u, 5u}) {
+        cch = capacity;
+        EXPECT_EQ(RegEnumValueA(k.h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LSTATUS>(ERROR_MORE_DATA))
+            << "name capacity " << capacity;
+    }
     // Now the name fits and the data does not: "22" needs 3 bytes, and that size is reported back.
-    cb = 1;
-    EXPECT_EQ(RegEnumValueA(k.h, 1, name, &cch, nullptr, nullptr, data, &cb),
-              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    for (DWORD capacity : {1u, 2u}) {
+        cch = sizeof name;
+        cb = capacity;
+        EXPECT_EQ(RegEnumValueA(k.h, 1, name, &cch, nullptr, nullptr, data, &cb),
+                  static_cast<LSTATUS>(ERROR_MORE_DATA))
+            << "data capacity " << capacity;
+        EXPECT_EQ(cb, 3u) << "data capacity " << capacity;
+    }
+    // Exactly 6 characters and 3 bytes are enough. The buffers are new, so nothing left by the
+    // calls above can match.
+    char tight_name[6] = {};
+    BYTE tight_data[3] = {};
+    cch = sizeof tight_name;
+    cb = sizeof tight_data;
+    ASSERT_EQ(RegEnumValueA(k.h, 1, tight_name, &cch, nullptr, nullptr, tight_data, &cb),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(tight_name, "Alpha");
+    EXPECT_EQ(cch, 5u);
     EXPECT_EQ(cb, 3u);
+    EXPECT_STREQ(reinterpret_cast<char*>(tight_data), "22");
     cch = sizeof name;
     // Three sets made only two values, so index 2 is already past the end.
     EXPECT_EQ(RegEnumValueA(k.h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -292,21 +335,40 @@
     ASSERT_TRUE(GetComputerNameA(name, &size));
     EXPECT_EQ(size, std::strlen(name));
     const DWORD len = size;
+    const std::string computer = name;
     size = len;  // no room for the terminator
     // Cleared so that the code read below must come from the failing call.
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, len + 1);
+    // One character more is exactly enough, and success counts without the terminator again.
+    std::vector<char> tight_computer(len + 1);
+    size = len + 1;
+    ASSERT_TRUE(GetComputerNameA(tight_computer.data(), &size));
+    EXPECT_EQ(size, len);
+    EXPECT_STREQ(tight_computer.data(), computer.c_str());
 
     size = sizeof name;
     ASSERT_TRUE(GetUserNameA(name, &size));
     EXPECT_EQ(size, std::strlen(name) + 1);
     const DWORD needed = size;
-    size = 1;
-    EXPECT_FALSE(GetUserNameA(name, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const std::string user = name;
+    // The second capacity holds the name but not its terminator.
+    for (DWORD capacity : {DWORD{1}, needed - 1}) {
+        size = capacity;
+        // Cleared on each pass, so that the code cannot be left over from the pass before.
+        SetLastError(0);
+        EXPECT_FALSE(GetUserNameA(name, &size)) << "capacity " << capacity;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "capacity " << capacity;
+        EXPECT_EQ(size, needed) << "capacity " << capacity;
+    }
+    // The reported size is exactly enough.
+    std::vector<char> tight_user(needed);
+    size = needed;
+    ASSERT_TRUE(GetUserNameA(tight_user.data(), &size));
     EXPECT_EQ(size, needed);
+    EXPECT_STREQ(tight_user.data(), user.c_str());
 }
 
 }  // namespace
